The console tests hold up only while the service behaves. If it accepts a connection and never answers the upgrade request, the test client hangs. Output split over several WebSocket frames loses everything after the first frame, and a masked or otherwise malformed frame is read as if it were sound. The refusal tests also expect the connection to be over as soon as the error text is in, though the close frame may arrive later. The client should join fragments, report frames a browser would refuse, and wait for a bounded time, with cases that pin its frame reading.

The test client stands in for the browser, so its reading of the service's bytes decides what the console tests can prove. At present it assumes well-behaved input in four places: the wait for the upgrade reply, the parsing of the status line, the decoding of frames, and the moment at which it considers the connection ended. I want each of these to cope with the input it currently takes on trust, without weakening any check the tests already make.

The first gap is in `Connect`. It loops until `buf_` holds the blank line that ends the HTTP header, and each turn calls `Fill`, which is a blocking `recv`. If the service accepts the connection and then stays silent, that `recv` never returns and the test run hangs. `Wait_For` already avoids this by polling for 200 ms at a time and watching a deadline of `kWaitMs`, so the handshake should follow the same pattern.

Next to that, the status is taken with `atoi(buf_.c_str() + 9)`, whatever the reply looks like. For a reply of `oops` followed by the blank line, `buf_` is 8 bytes long and its terminator sits at index 8, so offset 9 is beyond the string. I make `Connect` return -1 unless the reply starts with `HTTP/1.` and has at least the 12 characters that a version and a three-digit status take. I don't insist on the minor version, because nothing in the client depends on it.

The second gap is fragmentation. `Parse` appends a payload to `terminal` when the opcode is 2 and to `control` when it is 1, and it never looks at the FIN bit. A continuation frame has opcode 0, so its payload is erased from `buf_` and goes nowhere. Take a binary frame without FIN holding `sea`, then a ping, then a final continuation holding `-42`. Today `terminal` ends up as `sea`, and a test waiting for `sea-42` fails although the service sent every byte correctly.

To join fragments, the client has to remember which kind of message is open. A single integer, `message_`, is enough: it holds the opcode of the data message in progress and is 0 between messages. A data frame with a non-zero opcode sets it, a continuation leaves it alone, and FIN resets it. Control frames bypass it entirely, because WebSocket allows them between fragments. With the example above, `terminal` becomes `sea-42`.

The newline that `control` receives after each text message needs care. It separates messages, so it must follow the last fragment and not every one, otherwise a text split in the middle of a word would no longer match. I therefore append it only when FIN is set. For an unfragmented text message the result is exactly what it is now: the data and one newline.

The third gap is that malformed frames pass silently. The length is read as `p[1] & 0x7f`, so the mask bit is thrown away. For a masked binary frame with length 1, mask `1234` and payload `x`, the client takes `1` as terminal output and then reads `234x` as the start of another frame of 51 bytes, which never completes. A browser would fail the connection at that point, so a test that stays quiet about it, or fails later over missing text, points at the wrong cause.

I check four things before the length is decoded: reserved bits, which must be clear because the client offers no extension; the mask bit; control frames that are fragmented or longer than 125 bytes; and data frames that come out of turn, meaning a continuation with no message open or a new message while one is unfinished. On a fault, `Parse` records a test failure that says what was sent, sets `closed` and stops. Frames with unknown opcodes are still skipped, as before.

I considered storing the fault in a public string and leaving the tests to print it. That would rely on every test remembering to look, and the ones that only print `terminal` or `control` would hide it. `ADD_FAILURE` inside the client marks the running test by itself. Since `closed` is then set and the parse loop runs only while it is false, the same bad frame can't be reported a second time.

The fourth gap concerns ordering in the refusal tests. `Wait_For` returns true as soon as the wanted text is in `control`, and the tests then immediately expect `client.closed`. If one `recv` delivers the error message and the next would deliver the close frame, `closed` is still false and `close_code` is still 0, not 1008. Whether the service writes both at once is its own affair, so the test should not depend on how the bytes are grouped.

The remedy is `Wait_Closed`, which keeps reading until the connection has ended. It uses the same loop as `Wait_For`, so I move that loop into a private `Read_Until` that takes the condition as a predicate. Both refusal tests call `Wait_Closed` where they read the flag directly. The check is as strict as before, since the connection must still end within the wait and the close code must still be 1008. Sleeping briefly before reading the flag would only move the race.

The frame handling deserves tests that need no container and no running service. I give `Client` a second constructor that takes a connected socket, and feed it from a socket pair whose other end is closed once the bytes are written. All the input is then chosen by the test, and the outcome follows from `Parse` alone. The default constructor has to be spelled out once another one exists, because the other tests create clients without arguments.

One case sends the two fragments with the ping between them, a text message split in two, and a close frame with code 1000, then compares `terminal`, `control` and `close_code`. The other goes through malformed inputs: reserved bits set, a masked frame, a fragmented ping, an oversized ping, a continuation on its own, and a new message inside an unfinished one. There I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure with the expected words and keeps it from failing the test itself.

The main risk is that the stricter client rejects something the real service sends today. I judge that unlikely, because each of these faults makes a browser drop the connection, so a service that works in one should never produce them. The new limit on the handshake is the same generous 30 seconds the other waits use, so a busy machine should not trip over it.

@@ -4,6 +4,7 @@
 // the browser's upgrade request with its headers, then WebSocket frames.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -51,9 +52,13 @@
         std::string cookie;  // the Cookie header; empty: none
     };
 
+    Client() = default;
+    // Reads from a socket that is already past the upgrade; closes it.
+    explicit Client(int fd) : fd_(fd) {}
     ~Client() { Drop(); }
 
-    // The HTTP status of the reply to the upgrade request.
+    // The HTTP status of the reply to the upgrade request; -1 when no such
+    // reply came.
     int Connect(const Request &r)
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,9 +74,12 @@
             "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
         Send_Raw(head);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (buf_.find("\r\n\r\n") == std::string::npos)
-            if (!Fill()) return -1;
+            if (std::chrono::steady_clock::now() > until || !Fill_Soon()) return -1;
         size_t end = buf_.find("\r\n\r\n");
+        // "HTTP/1.x NNN" at the least.
+        if (end < 12 || buf_.compare(0, 7, "HTTP/1.") != 0) return -1;
         int status = atoi(buf_.c_str() + 9);
         if (status == 101) {
             EXPECT_NE(buf_.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
@@ -119,14 +127,14 @@
     // message does (true), or the connection ends or the wait runs out.
     bool Wait_For(const std::string &what, bool in_control = false)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        for (;;) {
-            Parse();
-            if ((in_control ? control : terminal).find(what) != std::string::npos) return true;
-            if (closed || std::chrono::steady_clock::now() > until) return false;
-            pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 200) > 0 && !Fill()) closed = true;
-        }
+        const std::string &text = in_control ? control : terminal;
+        return Read_Until([&] { return text.find(what) != std::string::npos; });
+    }
+    // Reads on until the connection has ended: the close frame may come later
+    // than the message that says why. False when the wait runs out.
+    bool Wait_Closed()
+    {
+        return Read_Until([&] { return closed; });
     }
 
     std::string terminal, control;  // binary and text messages, in order
@@ -151,10 +159,46 @@
         buf_.append(b, static_cast<size_t>(n));
         return true;
     }
+    // Takes what comes within 0.2 s; false once the connection has ended.
+    bool Fill_Soon()
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 200) <= 0 || Fill();
+    }
+    // Reads frames until done() holds (true), or the connection ends or the
+    // wait runs out.
+    template <typename Pred>
+    bool Read_Until(Pred done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        for (;;) {
+            Parse();
+            if (done()) return true;
+            if (closed || std::chrono::steady_clock::now() > until) return false;
+            if (!Fill_Soon()) closed = true;
+        }
+    }
     void Parse()
     {
-        while (buf_.size() >= 2) {
+        while (!closed && buf_.size() >= 2) {
             auto *p = reinterpret_cast<const unsigned char *>(buf_.data());
+            const int op = p[0] & 0x0f;
+            const bool fin = (p[0] & 0x80) != 0;
+            // What a browser fails the connection for.
+            const char *fault = nullptr;
+            if (p[0] & 0x70)
+                fault = "a frame with reserved bits set";
+            else if (p[1] & 0x80)
+                fault = "a masked frame";
+            else if (op >= 8 && (!fin || p[1] > 125))
+                fault = "a fragmented or overlong control frame";
+            else if (op < 8 && (op == 0) != (message_ != 0))
+                fault = "a data frame out of turn";
+            if (fault) {
+                ADD_FAILURE() << "the service sent " << fault;
+                closed = true;
+                return;
+            }
             size_t len = p[1] & 0x7f, head = 2;
             if (len == 126) {
                 if (buf_.size() < 4) return;
@@ -168,10 +212,13 @@
             }
             if (buf_.size() < head + len) return;
             std::string data = buf_.substr(head, len);
-            int op = p[0] & 0x0f;
             buf_.erase(0, head + len);
-            if (op == 2) terminal += data;
-            if (op == 1) control += data + "\n";
+            if (op < 8) {
+                if (op != 0) message_ = op;
+                if (message_ == 2) terminal += data;
+                if (message_ == 1) control += fin ? data + "\n" : data;
+                if (fin) message_ = 0;
+            }
             if (op == 8) {
                 closed = true;
                 if (data.size() >= 2)
@@ -182,6 +229,7 @@
     }
 
     int fd_ = -1;
+    int message_ = 0;  // opcode of the message whose fragments are coming; 0: none
     std::string buf_;
 };
 
@@ -260,7 +308,54 @@
     Login_Session session;
 };
 
+// A frame: its first two bytes, then what follows them.
+std::string Frame(int first, int second, const std::string &rest)
+{
+    return std::string{static_cast<char>(first), static_cast<char>(second)} + rest;
+}
+
+// A socket that gives bytes and then ends.
+int Stream_Of(const std::string &bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    close(ends[0]);
+    return ends[1];
+}
+
 }  // namespace
+
+// The client itself, fed by hand: it must read frames as a browser does.
+TEST(ConsoleClient, JoinsFragments)
+{
+    Client client(Stream_Of(Frame(0x02, 3, "sea") + Frame(0x89, 0, "") + Frame(0x80, 3, "-42") +
+                            Frame(0x01, 1, "{") + Frame(0x80, 1, "}") + Frame(0x88, 2, "\x03\xe8")));
+    EXPECT_TRUE(client.Wait_Closed());
+    EXPECT_EQ(client.terminal, "sea-42");
+    EXPECT_EQ(client.control, "{}\n");
+    EXPECT_EQ(client.close_code, 1000);
+}
+
+TEST(ConsoleClient, ReportsFramesABrowserRefuses)
+{
+    struct Case {
+        std::string bytes;
+        const char *words;
+    } cases[] = {
+        {Frame(0xc2, 1, "x"), "reserved bits"},
+        {Frame(0x82, 0x81, "1234x"), "a masked frame"},
+        {Frame(0x09, 0, ""), "control frame"},
+        {Frame(0x89, 126, ""), "control frame"},
+        {Frame(0x80, 1, "x"), "out of turn"},
+        {Frame(0x02, 1, "x") + Frame(0x82, 1, "y"), "out of turn"},
+    };
+    for (const auto &c : cases) {
+        Client client(Stream_Of(c.bytes));
+        EXPECT_NONFATAL_FAILURE(client.Wait_Closed(), c.words);
+        EXPECT_TRUE(client.closed) << c.words;
+    }
+}
 
 TEST_F(Console, RefusedBeforeAnythingIsAttached)
 {
@@ -291,7 +386,7 @@
         Client client;
         client.Open({}, {session.token, csrf});
         EXPECT_TRUE(client.Wait_For("\"error\"", true)) << csrf;
-        EXPECT_TRUE(client.closed);
+        EXPECT_TRUE(client.Wait_Closed());
         EXPECT_EQ(client.close_code, 1008);
     }
     EXPECT_EQ(service.Open_Terminals(), 0);
@@ -311,7 +406,7 @@
         r.name = c.name;
         client.Open(r, session);
         EXPECT_TRUE(client.Wait_For(c.words, true)) << c.name << ": " << client.control;
-        EXPECT_TRUE(client.closed);
+        EXPECT_TRUE(client.Wait_Closed()) << c.name;
     }
     EXPECT_EQ(service.Open_Terminals(), 0);
 }
